In VaryTune, every ornament that breaks up a note works out the starts and lengths of its pieces by hand, so the same start-plus-offset and remaining-length arithmetic is repeated for each one. A slip in any of them would leave a gap or overlap in the tune. State that arithmetic once, and keep the varied tune exactly as it is today for the same input and dice.

VaryTune has five ornaments that replace written material with shorter pieces: the lilted pair of eighths, the cut, the turn to the step above and back, the passing note, and the long note struck twice. Each one pushes its pieces with explicit starts and lengths. The second start always repeats the first length, and the last length is always the total minus what came before. The turn does this over three pieces, with kGraceTicks and 2 * kGraceTicks appearing in both the starts and the last length. Nothing ties those expressions together, so changing one number means changing its partners correctly too.

The five cases share one shape: every piece but the last has the same length, and the last takes whatever remains of the span. I can therefore write one helper, AppendSplit, which takes the span, that common step and the list of pitches. A helper that only splits a note in two would be the more obvious choice, but it would leave the three-piece turn written by hand. Passing a length for each piece would put the subtraction back at the call sites. The pitch list also makes each ornament readable at a glance: the turn is simply the note, its upper neighbour and the note again.

Take a quarter starting at tick 384 with pitch 64 and an upper neighbour of 65. For choice 0 the present lines give 12 ticks of 64 at 384, 12 ticks of 65 at 396 and 72 ticks of 64 at 408. The helper pushes three pieces of 12 ticks at the same starts, then sets the last length to 480 minus 408, which is again 72. For the halved notes, integer division matters when a length is odd: 97 ticks now split into 48 and 49. They still do, because the step is note.length / 2 and the remainder goes to the last piece.

The lilted pair is the one case where the span is not the note itself. It covers two eighths, so I pass a span of 2 * kEighthTicks starting at note.start. With kDotted as the step, the pieces remain 72 and 24 ticks, and the ++i that consumes the second eighth stays where it is. The helper ignores the pitch of the span, which its comment should say, and it needs at least one pitch because it adjusts the last piece it pushed. All five calls pass two or three pitches.

The conditions around the ornaments, including the dice draws in them, must stay untouched, since an extra or missing draw would alter later choices. Arranger uses the returned line as its lead and then passes that lead to Reharmonise, so a shifted piece could also affect the choice of chords. A test should pin down that the pieces of a split note follow one another without gaps and add up to the written length, and that a given piece name and pass still yield the same notes. I would include an odd length for the halving and a lilted pair, as those are the cases where the step or the span is easiest to get wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace kwadrill {
@@ -107,6 +108,19 @@
         }
     }
     return pitch;
+}
+
+// Appends one note per pitch, end to end over the time of `span`: each lasts `step` ticks but the
+// last, which takes what remains. `pitches` must be non-empty; the pitch of `span` is not used.
+void AppendSplit(std::vector<LineNote>& line, const LineNote& span, int step,
+                 std::initializer_list<int> pitches) {
+    int tick = span.start;
+    for (int pitch : pitches) {
+        line.push_back({tick, step, pitch});
+        tick += step;
+    }
+    LineNote& last = line.back();
+    last.length = span.start + span.length - last.start;
 }
 
 // Whether every note of the lines sounding in [from, to) sits well on a chord
@@ -168,8 +182,8 @@
             note.start % kQuarterTicks == 0 && dice.OneIn(4)) {
             // 72 plus 24 ticks still fill the quarter, and ++i consumes the second eighth.
             constexpr int kDotted = kEighthTicks * 3 / 2;
-            varied.push_back({note.start, kDotted, note.pitch});
-            varied.push_back({note.start + kDotted, 2 * kEighthTicks - kDotted, next.pitch});
+            AppendSplit(varied, {note.start, 2 * kEighthTicks, note.pitch}, kDotted,
+                        {note.pitch, next.pitch});
             ++i;
             continue;
         }
@@ -177,8 +191,7 @@
         if (note.length == kEighthTicks && dice.OneIn(8)) {
             const int upper = Neighbour(scale, note.pitch, 1);
             if (upper >= 0) {
-                varied.push_back({note.start, kGraceTicks, upper});
-                varied.push_back({note.start + kGraceTicks, note.length - kGraceTicks, note.pitch});
+                AppendSplit(varied, note, kGraceTicks, {upper, note.pitch});
                 continue;
             }
         }
@@ -191,22 +204,15 @@
             if (choice == 0 && upper >= 0) {
                 // 12 ticks on the note, 12 on the step above, then the rest back on the note,
                 // which is 72 ticks for a quarter.
-                varied.push_back({note.start, kGraceTicks, note.pitch});
-                varied.push_back({note.start + kGraceTicks, kGraceTicks, upper});
-                varied.push_back(
-                    {note.start + 2 * kGraceTicks, note.length - 2 * kGraceTicks, note.pitch});
+                AppendSplit(varied, note, kGraceTicks, {note.pitch, upper, note.pitch});
                 continue;
             }
             if (choice == 1 && passing >= 0) {
-                const int half = note.length / 2;
-                varied.push_back({note.start, half, note.pitch});
-                varied.push_back({note.start + half, note.length - half, passing});
+                AppendSplit(varied, note, note.length / 2, {note.pitch, passing});
                 continue;
             }
             if (choice == 2 && note.length >= 2 * kQuarterTicks) {
-                const int first = note.length / 2;
-                varied.push_back({note.start, first, note.pitch});
-                varied.push_back({note.start + first, note.length - first, note.pitch});
+                AppendSplit(varied, note, note.length / 2, {note.pitch, note.pitch});
                 continue;
             }
         }
